The pose table in the poser is typed in by hand, and nothing checks it. A row that is one number short still compiles, and its last joint is quietly compared with 0. A target no stored angle can come near is accepted too. Swapping two rows can leave a pose whose caption never stays on the label. We want such mistakes, and a pose that compares no joint, to stop the build instead of turning up in the menu. The nine poses, their captions, the matching rules and the order of the events must stay as they are.

The table is an array of `Pose`, each holding a caption and a plain `int target[Poser::k_JointCount]`. A joint that a pose ignores is marked with `kFree`, which is `INT_MIN`, and the table writes it as `_`. Everything else about a row is convention. The compiler knows only that these are ints, so any int in any position is acceptable to it.

The first consequence is the short row. Aggregate initialisation fills missing ints with 0, and 0 is a real target, not a free joint. Take the "HELLO!!!" row, which ends in 2 for joint 8. With a deviation of 20 that target accepts stored angles from -17 to 21. If someone drops the final 2 while editing, the row still compiles, joint 8 gets the target 0, and the accepted angles become -19 to 19. An angle of 20 that used to match no longer does, and nothing says why.

A missing row is the same problem on a larger scale. If `k_PoseCount` is raised and the row is forgotten, the extra pose has a null caption and a target of 0 for every joint. The comparison then accepts limbs whose stored angles are all near 0, and the pose is announced with no caption to show for it.

The second consequence concerns range. The comment on `kFree` says that stored angles are 8-bit values, so they run from -128 to 127. A target typed as 200 is an ordinary int and compiles. At a deviation of 20 it asks for an angle above 180 and below 220, which no stored angle can satisfy, so the pose is dead. It is an easy slip, because 200 is a perfectly sensible number of degrees until it is wrapped.

The third is order. `PoseComparer` announces every match in ascending order, so the highest number keeps the label. Pose 1 compares only joints 2 and 4, with the targets 122 and -14, and pose 2 has the same two targets among its own. Limbs held exactly at pose 2's targets raise 1 and then 2, and the label ends on "HAND AND HEART!!!". If the two rows were swapped, the same limbs would raise both numbers again but always end on "MY HEART!!!", and the fuller pose could never keep its caption. The comment above `PoseComparer` explains the overlap, but nothing protects it.

I want the table itself to refuse these mistakes. The data is constant and already `constexpr`, so the natural moment to check it is compilation. A check in `Awake` would need someone to run the menu and read the log, and it would repeat the work for every component although the answer never changes. A unit test would help, but a zero filled in for a missing number looks exactly like a zero that was typed, so a test could not tell a short row from a complete one.

That last point is why I replace the int with a small class, `Target`, and do not just add assertions over ints. `Target` converts from an int or from an empty `Free` tag, and it has no default constructor. An element that the row leaves out would have to be initialised from an empty list, and that is an error. The short row and the missing row are therefore both caught by the type, with no counting code. The conversions stay implicit so that the table can keep its compact form of plain numbers and `_`, and apart from the comment above it no row has to change.

The range check goes in the int constructor. It throws when the value is outside the limits of `int8_t`. Because `kPoses` is `constexpr`, reaching a throw during its initialisation is a compile error, not a runtime exception. I check the target alone and not the target plus or minus the deviation. A target of 122 with a deviation of 20 reaches past 127 on paper, yet it is a valid target that the table uses, and `deviation` is a field that can differ from one component to another.

Two rules cannot be expressed by the type of one element, so they become assertions after the table. One requires each pose to compare at least one joint, since a row made only of `_` would match on every comparison. The other looks at every pose against each later one and asks whether matching the earlier pose implies matching the later one. That holds when each joint compared by the later pose has the same target in the earlier one. Equal targets accept equal angles at any deviation, so the answer does not depend on the runtime setting.

The present table satisfies both. Every row has at least two compared joints. Pose 1 leaves joint 1 free while each later pose compares it, so pose 1 implies none of them. Poses 2 to 9 all have different targets for joint 1, so none of them implies another. With the first two rows swapped, the full row would come first and the two-joint row would be implied by it, and the build would stop. The rule does not forbid overlap in general: two poses with merely similar targets can both match some limbs, and the higher number still wins as it does today.

The comparison moves into `Target::Accepts`, next to the meaning of a free joint. The arithmetic is the same. For a target of 27 and a deviation of 20, the present condition accepts 46 because 46 is below 47, and rejects 47; the new one gives the same two answers. At deviation 0 the open interval is empty, and the separate equality test still lets 27 itself through and rejects 28. A free joint accepts any angle, which replaces the `continue` on `kFree`.

The loop in `Matches` starts at joint 1 today, so a target written for joint 0 would be ignored without a word. I let it run over all joints. Joint 0 is `_` in all nine rows, so no result changes, but from then on the table alone decides what is compared.

Both `PoseCaption` and `Matches` turn a pose number into an index with `pose - 1`, and only the first checks the bounds. I put that step into one helper, `PoseAt`, that returns null outside 1 to 9. `PoseCaption` keeps its answers: the empty text for 0, the caption for 1 to 9 and null for any other number, which the tests and `Messenger` rely on. `Matches` simply returns false for a number with no pose, a case that the loop in `PoseComparer` never produces.

No caller has anything to adapt, because the public functions, the event numbers and the captions are untouched. The existing tests should pass as they stand. What they should keep pinning down is the runtime side: the bounds 8 and 46 around a target of 27, an exact hit at deviation 0, and both events for limbs in pose 2 with the second caption left on the label. The table rules need no runtime test, as a table that breaks one of them does not build. A quick manual check is to shorten a row, enter 200, and swap the first two rows, confirming that each attempt fails to compile.

@@ -2,12 +2,16 @@
  * Each frame the hinge angles are read into jointsAngle, the label is cleared if its time is up,
  * and the stored angles are compared with the pose table. A match travels as a pose number through
  * the CarentPose event to Messenger, which writes the caption. Start has to run first, since it
- * finds the label and adds that listener.
+ * finds the label and adds that listener. The pose table is checked as it compiles: a row that
+ * breaks one of its rules stops the build.
  */
 #include "game/character/poser.h"
 
-#include <climits>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,16 +19,42 @@
 
 namespace {
 
-// Lies outside the 8-bit range of stored angles, so it can't be mistaken for a real target.
-constexpr int kFree = INT_MIN;  // the joint is not compared in this pose
-constexpr int _ = kFree;
+struct Free {};
+constexpr Free _{};  // the joint is not compared in this pose
+
+// What a pose asks of one joint: a stored angle to be near, or nothing. It has no default
+// constructor, so a row with too few targets does not compile, and neither does a missing row.
+class Target {
+ public:
+  // Both convert implicitly, so that the table can be written with plain numbers and _.
+  constexpr Target(Free) {}
+  constexpr Target(int angle) : m_compared(true), m_angle(angle) {
+    // The table is constexpr, so reaching the throw is a compile error.
+    if (angle < std::numeric_limits<int8_t>::min() || angle > std::numeric_limits<int8_t>::max())
+      throw "a target has to fit the 8 signed bits of a stored angle";
+  }
+
+  constexpr bool compared() const { return m_compared; }
+  bool operator==(const Target&) const = default;
+
+  // With a deviation of 20, a target of 27 accepts 8 to 46. The equality test lets an exact hit
+  // pass even at deviation 0, where the open interval is empty.
+  constexpr bool Accepts(int angle, int deviation) const {
+    if (!m_compared) return true;
+    return angle == m_angle || (m_angle - deviation < angle && angle < m_angle + deviation);
+  }
+
+ private:
+  bool m_compared = false;
+  int m_angle = 0;
+};
 
 struct Pose {
   const char* caption;
-  int target[Poser::k_JointCount];
+  Target target[Poser::k_JointCount];
 };
 
-// Joint 0 is never compared.
+// Joint 0 is free in every pose.
 constexpr Pose kPoses[Poser::k_PoseCount] = {
     {"MY HEART!!!", {_, _, 122, _, -14, _, _, _, _}},
     {"HAND AND HEART!!!", {_, 108, 122, -7, -14, 117, 11, -104, -120}},
@@ -37,12 +67,40 @@
     {"HELLO!!!", {_, 114, -14, -4, 20, -4, 6, 1, 2}},
 };
 
+constexpr bool ComparesAJoint(const Pose& pose) {
+  return std::any_of(std::begin(pose.target), std::end(pose.target),
+                     [](const Target& target) { return target.compared(); });
+}
+static_assert(std::all_of(std::begin(kPoses), std::end(kPoses), ComparesAJoint),
+              "a pose that compares no joint would always match");
+
+// True when limbs that match pose match other as well, whatever the deviation.
+constexpr bool Implies(const Pose& pose, const Pose& other) {
+  for (int k = 0; k < Poser::k_JointCount; ++k)
+    if (other.target[k].compared() && other.target[k] != pose.target[k]) return false;
+  return true;
+}
+
+// The highest matching number keeps the label, so a pose that implies a later one never would.
+constexpr bool EveryPoseCanKeepTheLabel() {
+  for (int i = 0; i < Poser::k_PoseCount; ++i)
+    for (int later = i + 1; later < Poser::k_PoseCount; ++later)
+      if (Implies(kPoses[i], kPoses[later])) return false;
+  return true;
+}
+static_assert(EveryPoseCanKeepTheLabel(), "a pose has to come after the looser poses it implies");
+
+// The pose of a number as CarentPose carries it, null outside 1 to 9.
+constexpr const Pose* PoseAt(int number) {
+  return number >= 1 && number <= Poser::k_PoseCount ? &kPoses[number - 1] : nullptr;
+}
+
 }  // namespace
 
 const char* Poser::PoseCaption(int pose) {
   if (pose == 0) return "";
-  if (pose < 1 || pose > k_PoseCount) return nullptr;
-  return kPoses[pose - 1].caption;
+  const Pose* entry = PoseAt(pose);
+  return entry ? entry->caption : nullptr;
 }
 
 int8_t Poser::StoredAngle(float degrees) {
@@ -96,24 +154,19 @@
   if (caption && poseText) poseText->text = caption;
 }
 
-// Takes poses 1 to 9 only, as pose - 1 indexes the table unchecked. With a deviation of 20, a
-// target of 27 accepts 8 to 46.
+// A number that has no pose matches nothing.
 bool Poser::Matches(int pose) const {
-  const int dev = deviation;
-  for (int k = 1; k < k_JointCount; ++k) {
-    const int target = kPoses[pose - 1].target[k];
-    if (target == kFree) continue;
-    const int angle = jointsAngle[k];
-    // The equality test lets an exact hit pass even at deviation 0, where the open interval is
-    // empty.
-    if (angle != target && !(target - dev < angle && angle < target + dev)) return false;
-  }
+  const Pose* entry = PoseAt(pose);
+  if (!entry) return false;
+  for (int k = 0; k < k_JointCount; ++k)
+    if (!entry->target[k].Accepts(jointsAngle[k], deviation)) return false;
   return true;
 }
 
 // Every matching pose is announced in ascending order, so the highest number keeps the label.
 // Poses 1 and 2 share the targets 122 and -14 for joints 2 and 4, the only ones pose 1 compares;
-// limbs that match pose 2 therefore raise both events and end on its caption.
+// limbs that match pose 2 therefore raise both events and end on its caption. The check below the
+// table keeps such a pair in this order.
 void Poser::PoseComparer() {
   for (int pose = 1; pose <= k_PoseCount; ++pose)
     if (Matches(pose)) CarentPose.Invoke(pose);
